When `gameres publish` reads a version back, a content file that the reader does not show at the right size on the first HEAD fails the run at once, although the manifest and signature get until the verify timeout. Give content files that time too, so a slow edge does not fail a good publish.

`VerifyPublished` computes one `deadline` from `options.verifyTimeoutSeconds` and passes it to `AwaitSame` for the signature, but the content files do not use it. Each one gets a single `c.Head`, and any answer other than status 200 with the expected `contentLength` throws immediately. The address being read can be an edge rather than the origin, and an edge may probably still answer from a moment before the upload. In that case the run reports a failure for a version that is in fact in place.

I want content files to wait against the same `deadline`, so `verifyTimeoutSeconds` keeps bounding the whole read-back instead of granting a fresh allowance per file. `AwaitSame` itself does not fit, because it compares bodies and would download every content file again. A sibling helper, `AwaitSize`, keeps the cheap HEAD check and asks again after 250 milliseconds. It requests the plain path without a cache-busting query, because the point is to see the file at the address the manifest leads to.

Take an entry of 5000 bytes whose first HEAD answers 404 and whose next one answers 200 with 5000 bytes. Today the first answer throws; with the wait, the second answer is accepted and `read.One()` counts the file once. If the reader keeps answering 200 with 4096 bytes, the run still fails with "4096 bytes, not 5000", only now once the deadline has passed. That delay is the visible cost: a file that is really missing takes up to the remaining timeout to be reported.

The deadline is tested after the HEAD, so every file that is taken up gets at least one request, even if the earlier steps used up all the time or the timeout is zero. A test should pin down a file that appears after one 404 and passes, and a file with a lasting wrong size that fails under a short timeout with the same message as today.

@@ -216,6 +216,21 @@
     }
 }
 
+// Waits until a HEAD of `path` answers with `size` bytes, or the deadline passes.
+void AwaitSize(OriginClient& reader, const std::string& path, uint64_t size,
+               std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto head = reader.Head(path);
+        if (head.status == 200 && head.contentLength == static_cast<int64_t>(size)) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(reader.Target().Url(path) + ": after publishing the reader sees " +
+                                     (head.status == 200 ? std::to_string(head.contentLength) + " bytes, not " +
+                                                               std::to_string(size)
+                                                         : Describe(head)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+}
+
 int64_t VerifyPublished(const PublishOptions& options, const PublishTarget& reader, const OriginSettings& settings,
                         const LocalRelease& release) {
     const auto deadline = std::chrono::steady_clock::now() +
@@ -227,12 +242,7 @@
     AwaitSame(client, release.Path(release.signatureName), release.signatureBytes, false, deadline);
     detail::ForEachOnOrigin(release.files.size(), options.jobs, reader, settings, [&](OriginClient& c, size_t i) {
         const auto& entry = release.files[i];
-        const auto head = c.Head(release.Path(entry.fileName));
-        if (head.status != 200 || head.contentLength != static_cast<int64_t>(entry.size))
-            throw std::runtime_error(reader.Url(release.Path(entry.fileName)) + ": after publishing the reader sees " +
-                                     (head.status == 200 ? std::to_string(head.contentLength) + " bytes, not " +
-                                                               std::to_string(entry.size)
-                                                         : Describe(head)));
+        AwaitSize(c, release.Path(entry.fileName), entry.size, deadline);
         read.One();
     });
     return static_cast<int64_t>(release.files.size());
